The coloured MDI tabs give no sign of which tab the pointer is on, because the bar's own drawing is transparent and the colours painted beneath it distinguish the selected tab only. Please make an enabled, unselected tab change its fill while the pointer is over it, lighter in the dark style and darker otherwise. Unselected tabs are also always set back at the top, which is the wrong side when the bar sits below or beside the page. They should be set back on the bar's outer side. Tabs above the page that are not hovered must look as they do today.

TabColourPainter is an event filter on the tab bar. On a Paint event it fills each tab's rectangle with the colour from MdiTabColor and draws a darker outline, and then it returns false so that the bar paints its own content on top. The class comment says that the bar's style sheet leaves that own drawing transparent. Whatever the user sees of a tab's background therefore comes from this one loop.

The loop knows a single state, which is whether i equals currentIndex(). The selected tab gets colour.lighter(115) and the full height, while every other tab gets its plain colour. The pointer is not considered at all, and the filter reacts to no event type except Paint. With a transparent bar above it, a hovered tab looks exactly like its neighbours, so the usual hint about which tab a click would choose is missing.

The second weakness is in the same few lines. The rectangle is tabRect(i).adjusted(0, selected ? 0 : 2, -1, -1), so an unselected tab always loses two pixels at the top. That is right for a bar above the page, where the top is the outer side. For a bar below the page, the top is the side that touches the page, so the gap opens between tab and page while the outer edges line up. For a bar at the left or right, the tabs only become shorter along the direction in which they are stacked.

I considered adding a hover rule for the tab to the style sheet. The sheet's drawing goes over the painter's, so such a rule would need either a translucent layer or the tab's own colour, and a sheet rule cannot depend on the tab's index in the way that MdiTabColor does. A translucent layer would also cover the whole tab rectangle, including the set-back strip. Since the painter already owns the fill and the geometry, the hover look belongs there.

The next question is what to remember about the pointer. Storing the hovered index looks simplest, but an index goes stale when a tab is closed, inserted or moved, or when the bar scrolls under a pointer that stands still. I store the position instead, as a std::optional<QPoint> that is empty while the pointer is outside the bar. HoveredTab asks tabAt for the tab at that position whenever it is needed, so the next paint after such a change finds the right tab without any extra bookkeeping.

The position comes from HoverEnter and HoverMove, and HoverLeave clears it. MovePointer compares the hovered tab before and after the change and calls update only on the rectangles of the tabs concerned. Movement inside one tab therefore requests no repaint from the painter. The filter still returns false for every event, so the bar keeps receiving its own hover, mouse and paint events.

Qt sends hover events only to widgets with WA_Hover set. I do not want to rely on the style having set it, because styles change this attribute when they polish and unpolish widgets. Setting it once in the painter's constructor could be undone by a later style change. ApplySheet is the better place, directly after setStyleSheet and only when the bar has the colours property. The program calls SetMdiTabButtonImages and then SetMdiTabAutoColors, and the attribute has to hold after either of them, so setting it next to the sheet makes the order irrelevant.

For the fill, I keep colour.lighter(115) for the selected tab, and hovering that tab changes nothing, because clicking it would not switch anything. An unselected hovered tab gets lighter(125) in the dark style and darker(108) otherwise. The direction differs because the dark style has greys with room above them, while the light tints are already close to full brightness and would mostly lose saturation if they were lightened. A tab that is not enabled cannot be chosen, so HoveredTab treats it as not hovered.

As an example, take an unselected tab in the dark style whose colour is the grey (48, 48, 48). Today it is filled with 48 whether or not the pointer is on it. Under the new code it is still 48 at rest and becomes 60 under the pointer. If it is selected, it is 55 both today and afterwards. The hovered value is a little brighter than the selected one, but the selected tab also keeps its full height. The hover signal is mainly the change of the tab against its own previous colour, which a step of only a few levels would hardly show.

For the geometry, TabFaceRect first takes one pixel off the right and the bottom, as the present code does, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size. The selected tab is returned like that. For the others a switch on tabs->shape() chooses the side: the bottom for the South shapes, the left for West, the right for East and the top for North. The rounded and triangular variants of each position are handled together.

Take an unselected tab whose tabRect is 100 by 24 at (0, 0), in a bar below the page. Today the fill starts at y = 2 and the outline ends at y = 23, so the two free rows are next to the page. Under the new code the tab starts at y = 0 and its outline ends at y = 21, which leaves rows 22 and 23 free on the outer side. With a North shape the result is still adjusted(0, 2, -1, -1), which is exactly the present rectangle, and so the usual look of a bar above the page does not move by a pixel.

The close buttons need a thought, because they are probably child widgets of the bar. When the pointer moves from a tab onto a child, Qt does not treat that as leaving the parent, so the stored position should remain inside the same tab and the tab should stay highlighted. That is the desired result, since closing acts on that tab. This is worth trying by hand in both styles.

MdiTabColor is not affected: it continues to report the tab's own colour and not the hovered or selected variant. The existing tests compare its result with the greys and the light list for each index, so it has to stay free of pointer state. The outline also keeps using colour.darker(140) of the tab's own colour, which means that only the fill changes on hover. No signature changes, so the main frame's calls compile and behave as before.

A test could send a QHoverEvent to a bar with the colours set, render it, and compare a pixel near the edge of an unselected tab before the event, after it and after HoverLeave. It should pin down 48 and 60 for a tab of that grey, an unchanged fill for the selected tab, and an unchanged fill for a disabled one. A second test could set each shape in turn and check which side of an unselected tab shows the bar's background. It should include RoundedNorth, so that the present look is held in place.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -12,13 +13,59 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const char kColorsProperty[] = "norvaneTabDark";
 const char kWhiteButtonsProperty[] = "norvaneTabWhiteButtons";
 
+// How many pixels a tab that is not selected is set back from the bar's outer side.
+const int kTabInset = 2;
+// The change of a tab's colour under the pointer, as the factors of QColor::lighter
+// (dark style) and QColor::darker (light styles).
+const int kDarkHoverLighter = 125;
+const int kLightHoverDarker = 108;
+
+// The rectangle a tab's colour fills. A tab that is not selected is set back on the
+// side that faces away from the page, which follows from the bar's shape.
+QRect TabFaceRect(const QTabBar* tabs, int index, bool selected)
+{
+    const QRect r = tabs->tabRect(index).adjusted(0, 0, -1, -1);
+    if (selected)
+        return r;
+    switch (tabs->shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return r.adjusted(0, 0, 0, -kTabInset);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return r.adjusted(kTabInset, 0, 0, 0);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return r.adjusted(0, 0, -kTabInset, 0);
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return r.adjusted(0, kTabInset, 0, 0);
+}
+
+// The fill of a tab of the given colour. The selected tab looks the same with and
+// without the pointer on it.
+QColor TabFillColor(const QTabBar* tabs, const QColor& colour, bool selected, bool hovered)
+{
+    if (selected)
+        return colour.lighter(115);
+    if (!hovered)
+        return colour;
+    const bool dark = tabs->property(kColorsProperty).toBool();
+    return dark ? colour.lighter(kDarkHoverLighter) : colour.darker(kLightHoverDarker);
+}
+
 // Paints each tab's colour under the tab bar's own drawing, which the bar's style
-// sheet leaves transparent.
+// sheet leaves transparent; the looks of the selected tab and of the tab under the
+// pointer are therefore painted here too.
 class TabColourPainter : public QObject
 {
 public:
@@ -28,21 +75,65 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* tabs = qobject_cast<QTabBar*>(watched);
-        if (tabs && event->type() == QEvent::Paint) {
-            QPainter painter(tabs);
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QColor colour = MdiTabColor(tabs, i);
-                if (!colour.isValid())
-                    continue;
-                const bool selected = i == tabs->currentIndex();
-                const QRect r = tabs->tabRect(i).adjusted(0, selected ? 0 : 2, -1, -1);
-                painter.fillRect(r, selected ? colour.lighter(115) : colour);
-                painter.setPen(colour.darker(140));
-                painter.drawRect(r);
-            }
+        if (!tabs)
+            return false;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            MovePointer(tabs, static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            MovePointer(tabs, std::nullopt);
+            break;
+        case QEvent::Paint:
+            PaintTabs(tabs);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // The enabled tab under the pointer, -1 when there is none.
+    int HoveredTab(const QTabBar* tabs) const
+    {
+        const int index = m_pointer ? tabs->tabAt(*m_pointer) : -1;
+        return tabs->isTabEnabled(index) ? index : -1;
+    }
+
+    // Takes the pointer's new position and repaints the tabs it left and entered.
+    void MovePointer(QTabBar* tabs, std::optional<QPoint> position)
+    {
+        const int before = HoveredTab(tabs);
+        m_pointer = position;
+        const int after = HoveredTab(tabs);
+        if (before == after)
+            return;
+        for (const int index : {before, after})
+            if (index >= 0)
+                tabs->update(tabs->tabRect(index));
+    }
+
+    void PaintTabs(QTabBar* tabs) const
+    {
+        const int hovered = HoveredTab(tabs);
+        QPainter painter(tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QColor colour = MdiTabColor(tabs, i);
+            if (!colour.isValid())
+                continue;
+            const bool selected = i == tabs->currentIndex();
+            const QRect r = TabFaceRect(tabs, i, selected);
+            painter.fillRect(r, TabFillColor(tabs, colour, selected, i == hovered));
+            painter.setPen(colour.darker(140));
+            painter.drawRect(r);
+        }
+    }
+
+    // The pointer's position in the bar, empty while it is elsewhere. The position is
+    // kept and not the tab: tabs may close, move or scroll under a resting pointer.
+    std::optional<QPoint> m_pointer;
 };
 
 // Draws the tabs' close buttons white where the bar asks for it; the rest is the
@@ -88,6 +179,10 @@
         sheet += QStringLiteral("QTabBar::close-button { image: url(:/icons/tabclosewhite.svg); }\n"
                                 "QTabBar::close-button:hover { background: rgba(255, 255, 255, 48); }\n");
     tabs->setStyleSheet(sheet);
+    // The colour painter follows the pointer through the hover events, which a change
+    // of style or sheet may have switched off.
+    if (tabs->property(kColorsProperty).isValid())
+        tabs->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace
